The promotion and en passant tests for the capture generator only use positions with White to move, so a mistake in Black's pawn captures could go unnoticed there. Cover Black's promotions and its en passant captures onto the edge files, including captures that wrap around the board.

The promotion test compares `generate_captures` against an exact vector of `WHITE_BIT` moves from a7, then checks that `generate_non_captures` yields no pawn move. The en passant test likewise expects only White captures, such as e5 and c5 onto d6. Black pawns move down the board, so their target squares and file masks are probably computed by separate expressions, just as `pawn_attacks` has a separate return for each side. An error in Black's expressions would pass both tests.

For promotions I mirror the idea with a black pawn on a2 and a white knight on b1. The pawn can go to a1 or take on b1, each with four promotion pieces, so the capture generator should return eight moves. I compare them as a `std::set` and check the vector's size separately, because the set alone would hide a duplicate. An exact vector, as used for White, would also fix an order for Black. Nothing here establishes that order, and it may differ legitimately, so I leave it open. The quiet generator must still yield no pawn move, since a2 has only promotions.

For en passant, an edge-file target is the interesting case, and it needs a pawn on the square from which a wrapped capture would come. With a3 as the target, b4 is the real origin. A black pawn on h3 is square 23, and subtracting 7 gives 16, which is a3. With h3 as the target, g4 is the real origin. A black pawn on a5 is square 32, and subtracting 9 gives 23, which is h3. If a file mask were missing or swapped, the extra pawn would add a second move and the one-element vector would not match.

The extra pawns have no captures of their own, because g2 and b4 are empty, so the expected list is exactly one `MV_EP` move in each position. Neither king is in check in any of the three positions, so calling the capture generator directly is appropriate. The White expectations stay as they are, and `<set>` is already in use in this file.

@@ -118,6 +118,17 @@
     };
     EXPECT_EQ(caps, expect);
     for (u32 m : generated(&r.pos, generate_non_captures)) EXPECT_NE(mv_piece(m), PAWN);
+    // Black promotes on rank 1 with the same eight moves; their order is left open.
+    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"));
+    const std::vector<u32> black_caps = generated(&r.pos, generate_captures);
+    std::set<u32> black_expect;
+    for (u32 promo : {QUEEN, ROOK, KNIGHT, BISHOP}) {
+        black_expect.insert(mv(A2, B1, BLACK_BIT, PAWN, MV_PROMO, promo, KNIGHT));
+        black_expect.insert(mv(A2, A1, BLACK_BIT, PAWN, MV_PROMO, promo));
+    }
+    EXPECT_EQ(black_caps.size(), black_expect.size());
+    EXPECT_EQ(std::set<u32>(black_caps.begin(), black_caps.end()), black_expect);
+    for (u32 m : generated(&r.pos, generate_non_captures)) EXPECT_NE(mv_piece(m), PAWN);
 }
 
 // En passant works from the edge files without wrapping, and when two pawns can capture, the e5
@@ -133,6 +144,14 @@
     ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"));
     EXPECT_EQ(generated(&r.pos, generate_captures),
               (std::vector<u32>{mv(E5, D6, WHITE_BIT, PAWN, MV_EP, 0, PAWN), mv(C5, D6, WHITE_BIT, PAWN, MV_EP, 0, PAWN)}));
+    // Black onto the edge files. The second black pawn (h3, then a5) stands where a capture that
+    // wrapped around the board would start, and must not take.
+    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/8/Pp6/7p/8/4K3 b - a3 0 1"));
+    EXPECT_EQ(generated(&r.pos, generate_captures),
+              std::vector<u32>{mv(B4, A3, BLACK_BIT, PAWN, MV_EP, 0, PAWN)});
+    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/p7/6pP/8/8/4K3 b - h3 0 1"));
+    EXPECT_EQ(generated(&r.pos, generate_captures),
+              std::vector<u32>{mv(G4, H3, BLACK_BIT, PAWN, MV_EP, 0, PAWN)});
 }
 
 bool has(const std::vector<u32>& v, u32 m) { return std::find(v.begin(), v.end(), m) != v.end(); }
